On a device that cannot require 64-lane compute subgroups, the compute stage is created with no subgroup size request. The driver may then pick a size other than the one in the shader profile, which the recompiler assumes for such stages, and wave operations would cover the wrong lanes. Where the device offers several sizes and can require the profile's size for any workgroup it allows, the pipeline should be created with that size. Devices that can require 64 lanes should behave as they do today, and RequiresSubgroupSize() should still mean 64 lanes.

The constructor knows one subgroup size, 64. It fills subgroup_size with that value, asks CanRequireSubgroupSize whether the compute stage may require it, and stores the answer in required_subgroup_size. Further down, stage.pNext points at the structure when the answer is yes and is null when it is no. With a null chain, nothing in the create info tells the driver which size to use.

That is a problem because the shader has already been generated against a number. Profile::subgroup_size is described as the device's subgroup size for stages without a required one, so the recompiler probably uses it when it lowers a 64-lane guest wave. Vulkan treats modules from SPIR-V 1.6 onwards as allowing a varying subgroup size, and the profile's default version is 1.6. A driver that supports several sizes may therefore compile such a module at a size the generated code does not expect. Ballots, votes and shuffles would then work on a different group of lanes than intended, without any error.

The remedy is to require the profile's size when 64 is unavailable. I put the choice into a small function in this file that returns the size to require, or 0 for none. It tries 64 first, so a device that gets 64 today still gets it. The constructor puts the returned size into the structure and chains the structure only when the size is not 0. The comment above stage.pNext has to change too, because it ties the empty chain to the lack of 64-lane support alone.

I considered pinning the size only for shaders that can observe it, since Shader::Info has flags such as uses_group_ballot and uses_shuffle. However, those flags are in Info itself and not in InfoPersistent, the head that is written to the shader cache. A restored pipeline might therefore see them all false and be created differently from the same pipeline built fresh. The device and the profile give the same answer in both cases, so the decision rests on those two only. The cost is that the driver loses its freedom even for shaders that do not care about the wave size.

Two limits keep the new request from doing harm. If minSubgroupSize equals maxSubgroupSize, the driver has no choice to make, so the request is pointless and I leave the chain empty. Vulkan also forbids a workgroup larger than the required size times maxComputeWorkgroupSubgroups. The constructor receives no workgroup size, so I compare that product with maxComputeWorkgroupInvocations, the largest workgroup the device accepts. If the product is smaller, no size is required and the stage is created as it is now. The product is computed in 64 bits so that a large limit cannot wrap.

Take a device with sizes 8 to 32, a profile size of 32, 64 subgroups per workgroup and at most 1024 invocations. Today the check for 64 fails, the chain is empty and the driver may compile at 8, 16 or 32. With the new choice, 32 times 64 is 2048, which covers 1024, so the stage requires 32. On a device with sizes 32 to 64 that allows the request for compute, both the present and the new code require 64.

The meaning of required_subgroup_size must not widen. RequiresSubgroupSize() is documented as a required size of 64, so the flag becomes a comparison of the chosen size with 64. It stays false when 32 is required. The fallback can never return 64 by another route, because the same capability check has already refused 64 by then. Driver cache entries made without the request will probably miss once on affected devices, and the pipeline is then compiled again.

A test should pin down that RequiresSubgroupSize() equals CanRequireSubgroupSize for compute at 64, whatever the profile says. On a device with several sizes and none of 64, the executable properties of the pipeline should report the profile's size. A profile size outside the device's range, including 0, must still produce a pipeline with no request, because the capability check rejects it.

@@ -3,7 +3,8 @@
  * shader's bindings become a descriptor set layout, that layout and the push-constant range become
  * a pipeline layout, and the pipeline is created against it, so the steps cannot be reordered. A
  * failed creation stops the process, except that a driver refusal while restoring is noted in
- * failure and leaves the pipeline handle empty.
+ * failure and leaves the pipeline handle empty. The stage requires subgroups of 64 lanes where the
+ * device can, else the size the shader profile names where that is safe to require.
  */
 #include "common/assert.h"
 #include "video_core/renderer_vulkan/device/vk_instance.h"
@@ -12,6 +13,32 @@
 #include "video_core/renderer_vulkan/pipeline_cache/vk_pipeline_set_layout.h"
 
 namespace Vulkan {
+
+namespace {
+
+// Lanes of a guest compute wave.
+constexpr u32 kGuestWaveLanes = 64;
+
+// The subgroup size to require of the compute stage, or 0 to require none. Without 64 lanes the
+// shader is generated for the profile's size, and a driver left to itself may pick another.
+u32 ChooseSubgroupSize(const Instance& instance, const Shader::Profile& profile) {
+    constexpr auto kCompute = vk::ShaderStageFlagBits::eCompute;
+    if (instance.CanRequireSubgroupSize(kCompute, kGuestWaveLanes)) {
+        return kGuestWaveLanes;
+    }
+    const vk::PhysicalDeviceVulkan13Properties& props = instance.GetVk13Properties();
+    // With a single size on offer the driver has nothing to choose.
+    if (props.minSubgroupSize == props.maxSubgroupSize ||
+        !instance.CanRequireSubgroupSize(kCompute, profile.subgroup_size)) {
+        return 0;
+    }
+    // A required size caps the workgroup at that many lanes times the subgroup limit. The
+    // workgroup is not known here, so the cap has to cover the largest one the device takes.
+    const u64 max_lanes = u64{profile.subgroup_size} * props.maxComputeWorkgroupSubgroups;
+    return max_lanes >= instance.GetProperties().limits.maxComputeWorkgroupInvocations ? profile.subgroup_size : 0;
+}
+
+} // namespace
 
 ComputePipeline::ComputePipeline(const Instance& instance_, Scheduler& scheduler_, DescriptorSetSource& desc_heap_,
                                  const Shader::Profile& profile_, vk::PipelineCache pipeline_cache,
@@ -24,9 +51,11 @@
     const vk::Device device = instance.GetDevice();
 
     // A guest wave of 64 lanes, where the device can size compute subgroups
-    // so (the shader profile's compute wave64 says the same).
-    vk::PipelineShaderStageRequiredSubgroupSizeCreateInfo subgroup_size{64};
-    required_subgroup_size = instance.CanRequireSubgroupSize(vk::ShaderStageFlagBits::eCompute, 64);
+    // so (the shader profile's compute wave64 says the same). The flag stands
+    // for 64 lanes only, not for the profile's size.
+    const u32 subgroup_lanes = ChooseSubgroupSize(instance, profile);
+    vk::PipelineShaderStageRequiredSubgroupSizeCreateInfo subgroup_size{subgroup_lanes};
+    required_subgroup_size = subgroup_lanes == kGuestWaveLanes;
 
     // The order in which the back end numbered the shader's bindings.
     constexpr auto kStage = vk::ShaderStageFlagBits::eCompute;
@@ -50,9 +79,9 @@
 
     vk::PipelineShaderStageCreateInfo stage{{}, kStage, module, "main"};
     // Vulkan reads subgroup_size through this pointer, so the local must live until the create
-    // call returns. Where the device cannot require 64 lanes the chain stays empty, because an
-    // unsupported size would make the request invalid.
-    stage.pNext = required_subgroup_size ? &subgroup_size : nullptr;
+    // call returns. Where no size was chosen the chain stays empty, because an unsupported size
+    // would make the request invalid.
+    stage.pNext = subgroup_lanes != 0 ? &subgroup_size : nullptr;
     const vk::ComputePipelineCreateInfo create_info{{}, stage, *pipeline_layout};
     auto [pipeline_result, created] = device.createComputePipelineUnique(pipeline_cache, create_info);
     // Leaves before the handle is stored and the wave sizes are recorded; the layouts made above
